The tests that start SResManager reach their Terminate only when every assertion before it holds. A failed ASSERT_ returns early and leaves the process-wide manager running, so later tests in the same process can fail for reasons of their own predecessors' making. The module test can also leave its library loaded that way. However such a test ends, its Initialize must be matched and that library unloaded. The documented counting of Initialize and Terminate also goes unchecked: please cover nested use, and a restart that makes a fresh collection while the old one is still held.

SResManager is process-wide state: Initialize and Terminate are counted, and the manager runs from the first Initialize to the matching last Terminate. Three tests in this file call Initialize by hand and write the matching Terminate as an ordinary statement further down. That is correct only as long as control gets to that statement.

Control does not always get there. In GoogleTest a failed ASSERT_ macro records a fatal failure and returns from the test body. CollectionServesTheModulesOwnTableByIdAndLocale calls Initialize, fetches the collection and then has ASSERT_TRUE(strings). If strings is null, the function returns at that point and the Terminate near its end never runs. ModuleAsksForItsOwnWhileItLoads has the same shape with ASSERT_TRUE(outer), and NoCollectionWithoutManagerOrTable also depends on its last statement.

The consequence is worst for NoCollectionWithoutManagerOrTable, because its first check needs a manager that is not running. Suppose the count is 0 and the first test fails its assertion after Initialize. The count stays at 1. If the next test runs in the same process, its opening GetCollection call with u"ktlov" and a valid m_module meets a running manager, so EXPECT_FALSE can fail although nothing in that test is wrong. Its own Initialize then raises the count to 2 and its Terminate lowers it only to 1, so the leak stays for whatever runs next. With the pairing tied to a scope, the early return lowers the count back to 0 and the second test starts as it expects.

The self-loading test has a second leak of the same kind. It stores the result of LoadLibraryW in a raw HMODULE and calls FreeLibrary(self) at the very end. Between the two stands the lookup of servedWhileLoading, whose result probably gets an assertion of its own, since it has to be callable. If that assertion fails, the library stays loaded. That matters more here than elsewhere, because the test is about what a module does while it is being loaded, and a library that is already loaded does not run its initialisers again.

C++ already offers the right tool, which is a destructor. I add a small ManagerSession class to the anonymous namespace. Its constructor calls Initialize and its destructor makes the matching Terminate. A return caused by an ASSERT_ leaves the scope like any other return, so the destructor runs. The class is not copyable, because a copy would produce a second Terminate for a single Initialize.

The alternative the file itself suggests is to put Initialize and Terminate into the SetUp and TearDown of ResourcesTest. I decide against it for two reasons. NoCollectionWithoutManagerOrTable deliberately asks for a collection before Initialize, so a fixture that always starts the manager would destroy that case. The self-loading test does not use the fixture at all, so it would need a separate solution anyway. An object declared in the test body leaves each test free to choose when the manager starts.

One test also needs to choose when the manager stops. The first test checks that a collection stays readable after the manager has ended and the module has been unloaded, so its Terminate has to happen in the middle of the body. ManagerSession therefore gets an end() method, which terminates at once and records that it has done so. When the destructor calls end() later, m_running is false and nothing happens. Without that flag the first test would call Terminate twice for one Initialize.

For the library in the self-loading test, a std::unique_ptr with a deleter that calls FreeLibrary is enough. HMODULE is a pointer to HModuleTag, so std::unique_ptr<HModuleTag, ModuleUnloader> stores exactly the handle, and it does not need HModuleTag to be a complete type. The check for a successful load becomes ASSERT_TRUE(self), which uses the pointer's conversion to bool and asks the same question as the comparison with nullptr did. GetProcAddress receives self.get(). The only new include is <memory>.

Destruction order deserves a look. Locals are destroyed in reverse order of declaration, so in the self-loading test the library is unloaded first, then outer gives back its reference, and the manager terminates last. Today the library is also unloaded before Terminate, and only the release of outer moves ahead of it. That is harmless, because collections are reference-counted and the manager gives back only its own references. In NoCollectionWithoutManagerOrTable, byName is likewise released just before Terminate instead of just after it.

Once the pairing is a scope, the counting itself becomes easy to test, and these tests do not pin it down so far. Each of them uses a single Initialize and a single Terminate, so an implementation that stopped at the first Terminate regardless of the count would satisfy them. The header promises more than that, and the self-loading test shows that a module and its loader can both use the manager in one process, so the promise is worth a test.

ManagerRunsUntilTheLastTerminate opens an outer session, takes the collection for u"ktlov" and then opens and closes an inner session. The count goes 1, 2, 1. After the inner scope, GetCollection has to return the same object as before, and the reference count has to be above 1, because both the test and the manager hold the collection. After outer.end() the count of sessions is 0, the collection's reference count is exactly 1, and GetCollection returns null even though m_module is still a valid handle. I write the middle check as greater than 1 and not equal to 2, since how many references the manager keeps internally is its own business.

RestartedManagerCopiesTheTableAgain covers the other side of the lifetime. It takes a collection, ends the first session, keeps the old collection and starts a second session. The manager has given its reference back by then, so it has to build a new collection for the same name, and the two pointers must differ. Comparing addresses is safe only because before is still held: its memory cannot be reused while that reference exists. The old collection's count must still be 1, which shows that the new session has not picked it up again, and id 302 in locale 1031 must give u"Kennwort" from the new one.

In both new tests the sessions are declared before the collections that depend on them, and an ASSERT_TRUE guards each pointer that is dereferenced later. In the restart test the first session has already ended when the second begins, so its destructor does nothing at the end of the test. A failure at any of those assertions leaves the count where the test found it, so the new tests do not bring back the problem they accompany.

The comment at the top of the file says that each test which initializes the manager also terminates it. That was only true of tests that run to the end, and after the change the duty lies with ManagerSession, so the comment now says so. The existing expectations about texts, fallback languages and object identity all remain. Nothing outside the tests changes, since they rely only on behaviour that the headers already document.

@@ -1,8 +1,9 @@
 /*
  * Loads small test libraries and reads their string tables in two ways: through collections handed
  * out by SResManager, and through the Windows resource functions. SResManager must be initialized
- * before GetCollection can succeed, and each test that initializes it also terminates it, since
- * that state is shared by the process. The final test covers CParamLineArgs on its own.
+ * before GetCollection can succeed, and that state is shared by the process, so the tests hold it
+ * through ManagerSession, which terminates it again however a test ends. The final test covers
+ * CParamLineArgs on its own.
  */
 #include "divir/paramline.h"
 #include "divir/resources.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace
 {
@@ -22,6 +24,35 @@
     const char* bin = std::getenv("KTLOV_TEST_BIN");
     return SWCharString::fromUtf8(bin ? bin : ".");
 }
+
+// One Initialize of the manager, matched by exactly one Terminate: at end(), or when the scope is
+// left, which a failing ASSERT_ does too.
+class ManagerSession
+{
+public:
+    ManagerSession() { SResManager::Initialize(); }
+    ~ManagerSession() { end(); }
+    ManagerSession(const ManagerSession&) = delete;
+    ManagerSession& operator=(const ManagerSession&) = delete;
+
+    // Terminates before the scope is left; calling it again does nothing.
+    void end()
+    {
+        if (m_running)
+            SResManager::Terminate();
+        m_running = false;
+    }
+
+private:
+    bool m_running = true;
+};
+
+// Unloads a library that a test has loaded itself.
+struct ModuleUnloader
+{
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using ModulePtr = std::unique_ptr<HModuleTag, ModuleUnloader>;
 
 class ResourcesTest : public ::testing::Test
 {
@@ -44,7 +75,7 @@
 
 TEST_F(ResourcesTest, CollectionServesTheModulesOwnTableByIdAndLocale)
 {
-    SResManager::Initialize();
+    ManagerSession manager;
     CSmartRefCountPtr<SResCollection> strings = SResManager::GetCollection(u"ktlov", binDirectory(), m_module);
     ASSERT_TRUE(strings);
     struct Case { UINT id; LCID lcid; const char16_t* text; };
@@ -62,7 +93,7 @@
     EXPECT_EQ(SResManager::GetCollection(u"KTLOV", u"", m_module).get(), strings.get());
 
     // The manager's end and the module's unload leave the collection readable.
-    SResManager::Terminate();
+    manager.end();
     FreeLibrary(m_module);
     m_module = nullptr;
     EXPECT_EQ(strings->GetString(302, 1033), u"Password");
@@ -75,31 +106,61 @@
 {
     // Asked before Initialize on purpose: even a valid module handle yields no collection then.
     EXPECT_FALSE(SResManager::GetCollection(u"ktlov", binDirectory(), m_module));
-    SResManager::Initialize();
+    ManagerSession manager;
     EXPECT_FALSE(SResManager::GetCollection(u"nothing", binDirectory(), nullptr));
     // Without a handle the library of that name in the directory is read.
     CSmartRefCountPtr<SResCollection> byName = SResManager::GetCollection(u"divir_test_strings", binDirectory(), nullptr);
     ASSERT_TRUE(byName);
     EXPECT_EQ(byName->GetString(100, 1033), u"ktlov");
-    SResManager::Terminate();
+}
+
+TEST_F(ResourcesTest, ManagerRunsUntilTheLastTerminate)
+{
+    ManagerSession outer;
+    CSmartRefCountPtr<SResCollection> strings = SResManager::GetCollection(u"ktlov", binDirectory(), m_module);
+    ASSERT_TRUE(strings);
+    {
+        ManagerSession inner;
+        EXPECT_EQ(SResManager::GetCollection(u"ktlov", binDirectory(), m_module).get(), strings.get());
+    }
+    // The inner Terminate was not the last: the manager still runs and still holds the collection.
+    EXPECT_GT(strings->refCount(), 1u);
+    EXPECT_EQ(SResManager::GetCollection(u"ktlov", binDirectory(), m_module).get(), strings.get());
+    outer.end();
+    EXPECT_EQ(strings->refCount(), 1u);
+    EXPECT_FALSE(SResManager::GetCollection(u"ktlov", binDirectory(), m_module));
+}
+
+TEST_F(ResourcesTest, RestartedManagerCopiesTheTableAgain)
+{
+    ManagerSession first;
+    CSmartRefCountPtr<SResCollection> before = SResManager::GetCollection(u"ktlov", binDirectory(), m_module);
+    ASSERT_TRUE(before);
+    first.end();
+
+    ManagerSession second;
+    CSmartRefCountPtr<SResCollection> after = SResManager::GetCollection(u"ktlov", binDirectory(), m_module);
+    ASSERT_TRUE(after);
+    // The old collection is still held, so the new one cannot have been given its address.
+    EXPECT_NE(after.get(), before.get());
+    EXPECT_EQ(before->refCount(), 1u);
+    EXPECT_EQ(after->GetString(302, 1031), u"Kennwort");
 }
 
 TEST(ResourceCollections, ModuleAsksForItsOwnWhileItLoads)
 {
-    SResManager::Initialize();
+    ManagerSession manager;
     CSmartRefCountPtr<SResCollection> outer =
         SResManager::GetCollection(u"divir_test_selfstrings", binDirectory(), nullptr);
     ASSERT_TRUE(outer);
     // Reaching this line at all is the point: the module's own request, made while the outer one was
     // loading it, was answered instead of waiting for it.
-    HMODULE self = LoadLibraryW((binDirectory() + u"/divir_test_selfstrings.dll").c_str());
-    ASSERT_NE(self, nullptr);
-    auto served = reinterpret_cast<bool (*)()>(GetProcAddress(self, "servedWhileLoading"));
+    ModulePtr self(LoadLibraryW((binDirectory() + u"/divir_test_selfstrings.dll").c_str()));
+    ASSERT_TRUE(self);
+    auto served = reinterpret_cast<bool (*)()>(GetProcAddress(self.get(), "servedWhileLoading"));
     ASSERT_NE(served, nullptr);
     EXPECT_TRUE(served());
     EXPECT_EQ(outer->GetString(100, 1033), u"Self");
-    FreeLibrary(self);
-    SResManager::Terminate();
 }
 
 TEST_F(ResourcesTest, WindowsResourceFunctionsOverTheTable)
